The failure tests for Save, New Bank and Import start from an almost empty presets folder. They therefore hardly show that presets already there survive a failed write. A link whose target changed would go unnoticed, and no check shows that an operation works again once its cause is gone.

Please cover these points. A preset beside the target stays intact, and so does an earlier preset that a save would replace on a read-only or full file system. Links keep their targets. The same operation succeeds after the obstacle is removed, and an import succeeds after a damaged archive.

The main test takes a listing of the presets folder before the operation and compares it with a listing taken afterwards. That comparison is only as strong as what the folder holds at the start. With no mount, the test creates the parent folder and calls condition.make, and that is all. With a mount, the folder holds only what the filling put there, or nothing when it is read-only. No preset that a user would miss is in it, so a failed write that damaged a neighbouring preset would pass.

The listing has a blind spot of its own. It stores file content for plain files and the bare result of kindOfFile for everything else. A symbolic link is therefore recorded as "link", wherever it leads. Suppose an operation replaced a link to keep.txt with a link to some other path. The present map holds "link" before and "link" after, and the comparison succeeds. With the target added, the first value ends in the path of keep.txt and the second ends in the other path, so the comparison fails.

The third gap is that the test stops at the failure. It checks the message, both listings and the content of the outside file, but it never shows that the operation can succeed in this setup. Such a check also serves as a control. If Import could never work here for an unrelated reason, a reader could not tell that from the failing cases alone.

I start with the neighbouring preset, because it needs no new expectations. A file called Kept.olp goes into the folder that the operation writes into, before the obstacle is made. The existing comparison of the root listing then covers it. For SavePreset that folder is User, so the preset is User/Kept.olp. For NewBank and Import it is the root itself.

The order matters on the mounted file systems. The preset has to be written after the mount, or the mount would hide it. It also has to be written before the file system is made read-only or filled, or it could not be stored at all. One helper that mounts, writes the preset and then applies the state keeps this order in one place, and both the main test and the new save test need exactly that sequence.

While moving that sequence I also want to replace the comparisons of opIndex with 1. They say that New Bank needs a file system without free entries, whereas the other operations need one without free bytes, but the reader has to work that out from the position in ops. A field in Op that says whether the operation makes only a folder states the reason directly. The same field tells which kind to expect when the operation succeeds. The limits of 64 kilobytes and 64 entries stay as they are.

The save over an earlier preset deserves its own test. In the main test nothing usable lies at User/Mine.olp when the save runs, so the promise that a failure leaves an earlier file alone is not exercised there. The declaration of savePresetToFile makes that promise explicitly: the write is atomic, and a failure leaves any earlier file as it was. The new test therefore writes a preset at the save's own place, makes the file system read-only or full, and compares listings.

In the full case the values are easy to follow. User is a 64 KB file system that holds Mine.olp with a small preset carrying a rating and a tag, and the remaining bytes are taken. The save must fail with "No space left on device", and the map entry for User/Mine.olp must still be the text that was written at the start. Code that truncated the file first would leave an empty or partial text there, and the comparison would show it.

I limit that test to the two mounted conditions on purpose. An obstacle such as a link occupies the place itself, so no earlier preset can lie there. A folder without write permission is less clear, because the earlier file in it could still be writable, and the outcome depends on how the file is replaced. I would rather not fix an expectation there that has no firm basis. I also leave out an import that replaces an existing bank on a full file system, since its order of steps would still have to be checked.

For the repeated operation, the obstacle has to go first. Without a mount, deleting the place is enough: File::deleteFile removes a link itself rather than its target, removes an empty folder, and reports success when nothing is there. That last case covers the folder without write permission, whose mode the test has already restored by then. With a mount, detaching it brings back the ordinary folder underneath.

Detaching also discards whatever the failed write left on the small file system, so the repeat cannot detect leftovers there. The listing comparison has already run by that point and does that job. What the repeat adds in the mounted cases is that neither the store nor the processor stays in a state that blocks the next attempt. I use umount2 with MNT_DETACH so that a thread still holding the folder does not make the unmount fail. The mount lives in the test thread's own namespace, so nothing else on the machine is affected.

The store needs a new scan before the repeat, because its lists may still contain a bank that was only the obstacle. For NewBank with a folder in the way, the first attempt meets an existing Fresh. After the deletion and the scan, createBank must return ok and Fresh must be a folder. For SavePreset the expected result is the file User/Mine.olp, and for Import it is the file Other/New.olp. I check the result and the kind, not the content, because content is the business of other tests.

The damaged archive case gains the same ending. At present it checks the message about the damaged entry and that the root listing is unchanged. The Import operation writes its own intact Other.zip at the same path, so running it afterwards shows that a user who obtains a good copy can import it. Named positions in ops make that call readable without a bare index.

All present checks stay in place with their texts, and the new ones come on top. Where a mount namespace is not allowed, the new save test skips with the same explanation from PrivateMounts that the main test gives. What the tests should pin down is then complete for this purpose: the message names the cause, existing presets and link targets are unchanged, and the operation works once the cause has gone.

@@ -1,7 +1,8 @@
 // The presets' writes (Save, New Bank, Import) against everything that may lie where they write: a
 // link is refused by the presets' link rule and says so; anything else that is in the way, and every
 // failure the system reports (no permission, a read-only or full file system), is named in the
-// message, and nothing is left behind.
+// message, and nothing is left behind. What lay there before stays as it was, and once the cause is
+// gone the same operation succeeds.
 
 #include "FileConditions.h"
 #include "PresetLinkLayout.h"
@@ -20,14 +21,16 @@
     return *processor;
 }
 
-/** Every entry below folder, links and FIFOs by their kind (never opened or followed), plain files by
-    their content. */
+/** Every entry below folder, links by their target and FIFOs by their kind (never opened or followed),
+    plain files by their content. */
 std::map<juce::String, juce::String> listing (const juce::File& folder)
 {
     std::map<juce::String, juce::String> result;
     for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
     {
-        const auto kind = tumbalo::test::kindOfFile (f);
+        auto kind = tumbalo::test::kindOfFile (f);
+        if (kind == "link")
+            kind << " to " << f.getNativeLinkedTarget();
         result[f.getRelativePathFrom (folder)] = kind == "file" ? f.loadFileAsString() : kind;
     }
     return result;
@@ -38,13 +41,21 @@
     const char* name;
     /** Where the operation writes, below the root. */
     const char* place;
+    /** What is there, below the root, once the operation has succeeded. */
+    const char* written;
+    /** It needs a free entry but no free bytes; what it writes is a folder, otherwise a file. */
+    bool makesOnlyAFolder;
     std::function<juce::Result (tumbalo::test::PresetWorld&)> run;
 };
 
+/** The operations' positions in ops. */
+enum OpIndex { savePresetOp, newBankOp, importOp };
+
 const Op ops[] {
-    { "SavePreset", "User/Mine.olp", [] (auto& w) { return sharedProcessor().savePresetToFile (w.root.getChildFile ("User/Mine.olp")); } },
-    { "NewBank", "Fresh", [] (auto& w) { return w.store->createBank ("Fresh"); } },
-    { "Import", "Other", [] (auto& w)
+    { "SavePreset", "User/Mine.olp", "User/Mine.olp", false,
+      [] (auto& w) { return sharedProcessor().savePresetToFile (w.root.getChildFile ("User/Mine.olp")); } },
+    { "NewBank", "Fresh", "Fresh", true, [] (auto& w) { return w.store->createBank ("Fresh"); } },
+    { "Import", "Other", "Other/New.olp", false, [] (auto& w)
       {
           const auto archive = w.world.getChildFile ("Other.zip");
           EXPECT_TRUE (tumbalo::test::writeOnePresetZip (archive, "Other/New.olp"));
@@ -100,7 +111,64 @@
         "Could not finish imported preset: No space left on device" } },
 };
 
+/** Writes a preset that no failed operation may touch. */
+bool addKeptPreset (const tumbalo::test::PresetWorld& w, const juce::File& file)
+{
+    return w.addPreset (file.getRelativePathFrom (w.root), 3, "kept").existsAsFile();
+}
+
+/** Mounts a small file system on the folder the operation writes into, puts the kept preset on it and
+    only then makes it read-only or full, as the condition asks. */
+bool mountFor (const Op& op, const Condition& condition, const tumbalo::test::PrivateMounts& mounts,
+               const tumbalo::test::PresetWorld& w, const juce::File& kept)
+{
+    const auto folder = w.root.getChildFile (op.place).getParentDirectory();
+
+    // A full one has few entries, so that they can run out and not even a bank's folder can be made.
+    if (! mounts.mountSmallFileSystem (folder, 64, condition.mount == Mount::full ? 64 : 0) || ! addKeptPreset (w, kept))
+        return false;
+
+    if (condition.mount == Mount::readOnly)
+        return mounts.makeReadOnly (folder);
+
+    return op.makesOnlyAFolder ? tumbalo::test::PrivateMounts::fillEntries (folder)
+                               : tumbalo::test::PrivateMounts::fill (folder);
+}
+
+/** Takes away what stood in the operation's way: the mounted file system, or what lies at the place
+    itself (a link, not its target). */
+bool clearTheWay (const Condition& condition, const juce::File& place)
+{
+    if (condition.mount != Mount::none)
+        return ::umount2 (place.getParentDirectory().getFullPathName().toRawUTF8(), MNT_DETACH) == 0;
+
+    return place.deleteFile();
+}
+
+/** Runs the operation with nothing in its way: it must succeed and write what it is meant to. */
+void expectSuccess (const Op& op, tumbalo::test::PresetWorld& w)
+{
+    w.scan();
+    const auto result = op.run (w);
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (tumbalo::test::kindOfFile (w.root.getChildFile (op.written)), op.makesOnlyAFolder ? "folder" : "file");
+}
+
+/** The positions in conditions of those that need a file system of their own. */
+std::vector<int> mountedConditions()
+{
+    std::vector<int> result;
+    for (int i = 0; i < (int) std::size (conditions); ++i)
+        if (conditions[i].mount != Mount::none)
+            result.push_back (i);
+    return result;
+}
+
 class PresetStoreFailureCauses : public testing::TestWithParam<std::tuple<int, int>>
+{
+};
+
+class PresetStoreFailureOverAnEarlierPreset : public testing::TestWithParam<int>
 {
 };
 } // namespace
@@ -122,24 +190,12 @@
     {
         if (! mounts.works)
             GTEST_SKIP() << mounts.whyNot;
-        // A full one has no free entry either, so that not even a bank's folder can be made there.
-        ASSERT_TRUE (mounts.mountSmallFileSystem (folder, 64, condition.mount == Mount::full ? 64 : 0));
-        if (condition.mount == Mount::full && opIndex != 1)
-        {
-            ASSERT_TRUE (tumbalo::test::PrivateMounts::fill (folder));
-        }
-        if (condition.mount == Mount::full && opIndex == 1)
-        {
-            ASSERT_TRUE (tumbalo::test::PrivateMounts::fillEntries (folder));
-        }
-        if (condition.mount == Mount::readOnly)
-        {
-            ASSERT_TRUE (mounts.makeReadOnly (folder));
-        }
+        ASSERT_TRUE (mountFor (op, condition, mounts, w, folder.getChildFile ("Kept.olp")));
     }
     else
     {
         ASSERT_TRUE (folder.createDirectory().wasOk());
+        ASSERT_TRUE (addKeptPreset (w, folder.getChildFile ("Kept.olp")));
         ASSERT_TRUE (condition.make (place, outside));
     }
     w.scan();
@@ -163,7 +219,42 @@
     EXPECT_EQ (listing (w.root), before);
     EXPECT_EQ (listing (w.outside), outsideBefore);
     EXPECT_EQ (outside.loadFileAsString(), "outside");
-}
+
+    // The failure has left nothing that stops the same operation once its cause is gone.
+    ASSERT_TRUE (clearTheWay (condition, place));
+    expectSuccess (op, w);
+}
+
+// A save that would replace an earlier preset and cannot be stored leaves that preset as it was.
+TEST_P (PresetStoreFailureOverAnEarlierPreset, AFailedSaveKeepsIt)
+{
+    const auto& op = ops[savePresetOp];
+    const auto& condition = conditions[GetParam()];
+
+    tumbalo::test::PresetWorld w;
+    const auto place = w.root.getChildFile (op.place);
+
+    tumbalo::test::PrivateMounts mounts;
+    if (! mounts.works)
+        GTEST_SKIP() << mounts.whyNot;
+    ASSERT_TRUE (mountFor (op, condition, mounts, w, place));
+    w.scan();
+
+    const auto before = listing (w.root);
+    juce::Result result = juce::Result::ok();
+    {
+        tumbalo::test::WithoutPermissionOverride asAUser;
+        result = op.run (w);
+    }
+
+    EXPECT_TRUE (result.failed());
+    EXPECT_TRUE (result.getErrorMessage().contains (condition.causes[savePresetOp])) << result.getErrorMessage();
+    EXPECT_EQ (listing (w.root), before);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    MountedConditions, PresetStoreFailureOverAnEarlierPreset, testing::ValuesIn (mountedConditions()),
+    [] (const testing::TestParamInfo<int>& param) { return std::string (conditions[param.param].name); });
 
 INSTANTIATE_TEST_SUITE_P (
     OpsAndTargets, PresetStoreFailureCauses,
@@ -201,4 +292,7 @@
 
     EXPECT_EQ (result.getErrorMessage(), "Could not finish imported preset: the archive's entry \"Other/New.olp\" is damaged");
     EXPECT_EQ (listing (w.root), before);
-}
+
+    // An intact archive of the same name (the operation writes it) imports afterwards.
+    expectSuccess (ops[importOp], w);
+}
